The AVSync tests speak of a track's latest time and of the newest audio packet, but they mostly deliver a single packet before they check. Code that anchored on the first packet, or that kept the first audio packet for the extended time, would still pass. A timestamp jump is also checked for audio alone. The tests should cover a second track that starts after the first has run for a while, later packets that arrive late, a jump on either track, and a replaced newest audio packet. Every existing check must stay, because playback depends on this timeline.

The anchoring test claims in its name that the second track starts on the first track's latest time. Its two cases deliver exactly one packet on the first track and then one packet on the second. With one packet, the first time and the latest time are the same number, so the test cannot tell which of them the code uses.

The numbers make this plain. `kR` is `kShift + 5000000`, so the first packet sits at `kR - kShift`, which is 5000000. In the "audio first" case the video packet arrives at `kR + 700` and is also expected at 5000000. An implementation that remembered only the first arrival would give 5000000 as well, and so would one that tracks the latest time correctly.

The extended audio time has the same weakness. The test calls `SetNewestAudioPacket(96000, 5000)` once and then queries at, after and before that timestamp. If the setter ignored every call after the first, all three expectations would still hold, although the test name says that the time follows the newest packet.

The jump test has a different gap, which is that it delivers packets on track 0 only. The header describes both tracks as carried on by their RTP timestamps after the first arrival, so a jump on video deserves the same check. The two tracks have separate offsets and separate query functions, and a fault in one need not show in the other.

For the anchoring test I keep the table and give each case a new field, `aheadMs`, that says how long the first track runs before the second starts. The two present cases get 0 and keep their exact expectations. Two more cases use 600 ms for audio and 2000 ms for video. I prefer this to a separate test, because the rule is one rule and the present cases are simply its zero value.

Take the new audio case. Audio starts at `kWrap + 48000` at time `kR` and continues in 20 ms packets until 600 ms have passed. Video then arrives at `kR + 700`. Its first packet must sit at 5000600, which is the first arrival plus the 600 ms that audio has advanced. Anchoring on the first audio packet would give 5000000, and anchoring on the video arrival would give 5000700, so both mistakes now fail.

In these cases I let the first track's arrivals advance in step with its timestamps. That keeps the case about one question, namely whether the second track joins at the start or at the present position of the first. Whether arrival times influence a running track is a separate question, and it gets its own test.

That separate test starts both tracks and then delivers pairs whose timestamps advance by 100 ms while their arrivals are 500 ms behind. The audio and video times must read 5000100, 5000200 and 5000300 regardless of the delay. Afterwards the recorded first receive times must still be `kR` and `kR + 40`. A re-anchor on a later packet would shift the times, and an overwritten first arrival would change the last two values.

All of this needs the same calls for either track, and the present lines already choose between the audio and video functions with a conditional expression in six places. More cases would multiply those expressions. I therefore put the choice into small local helpers that take the track number, and I use them in the clock arithmetic test too. The expected values there do not change, and the tolerance of 1 ms stays.

One helper gives the ticks per millisecond of a track. For audio it derives 48 from `kDefaultAudioClockRate`, and for video it returns `kVideoTicksPerMs`, which is 90. This is right only while a test leaves the audio clock rate alone. The clock arithmetic test sets its own rates, so it keeps its literal tick counts and uses only the helper that does the query.

With these helpers the jump test becomes a loop over both tracks. For audio, 10000 ms is still 480000 ticks, so the existing check keeps its input and its expected result. For video the same jump is 900000 ticks. In both passes the packet arrives only 20 ms after the first one, and the returned time must still move by the full 10000 ms.

The mapping test also stops early, because after the audio report it only queries timestamps and delivers neither another packet nor another video report. I add one of each at 150 s on the sender's timeline, both received at `kR + 151000`. That is 121 s after the accepted report at `kR + 30000`, so it clears the 120 s spacing. The value `before` belongs to the timestamp one second in, so the query at 150 s must give `before + 149000`.

I give the later report an NTP time exactly 120000 ms after the earlier one, which matches the 120 s between their timestamps. This states the ordinary case of a consistent sender clock. The check cannot prove that the second mapping was taken, since an ignored report and a correctly used one give the same times. It does catch a report or packet that makes the timeline jump, which is what this test is about.

For the extended time, a second call with timestamp 96960 and time 6000 is enough. Under the old packet 96960 maps to 5020, while under the new one it must map to 6000. The neighbours 960 ticks away must give 6020 and 5980. The timestamps 96960 and 96000 were already queried with other results, so a setter that keeps the first packet fails at once. Everything here is test code, and the expectations rest on behaviour that the header and the existing checks already describe. I still have to confirm by a run that the implementation agrees.

@@ -1,5 +1,6 @@
-// A/V sync: arrival anchoring either way round, clock arithmetic, the sender-report gate and the
-// mapping that never moves the timeline, sync mode off, and the extended audio time.
+// A/V sync: arrival anchoring either way round and after later packets, clock arithmetic, the
+// sender-report gate and the mapping that never moves the timeline, sync mode off, and the
+// extended audio time.
 #include "receive/AVSync.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +14,51 @@
 constexpr int64_t kShift = AVSync::kTimelineShiftMs;
 constexpr int64_t kR = kShift + 5000000;  // a wall-clock receive time
 
+// Per-track access, track 0 = audio, 1 = video. The audio ticks are those of the default rate.
+constexpr int64_t TicksPerMs(int track) {
+    return track == 0 ? AVSync::kDefaultAudioClockRate / 1000 : AVSync::kVideoTicksPerMs;
+}
+
+int64_t PtsWithUts(AVSync& s, int track, int64_t uts) {
+    return track == 0 ? s.getAudioPtsWithUts(uts) : s.getVideoPtsWithUts(uts);
+}
+
+int64_t FirstReceiveMs(const AVSync& s, int track) {
+    return track == 0 ? s.FirstAudioReceiveMs() : s.FirstVideoReceiveMs();
+}
+
 struct AnchorCase {
     const char* name;
     int firstTrack;
     int64_t firstUts;
     int64_t secondUts;
     int64_t secondRecv;  // the second track's first packet
+    int64_t aheadMs;     // how long the first track has run by then
 };
 
 TEST(AVSync, AnchorsTheSecondTrackOnTheFirstTracksLatestTime) {
     const AnchorCase cases[] = {
-        {"audio first", 0, kWrap + 48000, kWrap + 900000, kR + 700},
-        {"video first", 1, kWrap + 900000, kWrap + 48000, kR + 3},
+        {"audio first", 0, kWrap + 48000, kWrap + 900000, kR + 700, 0},
+        {"video first", 1, kWrap + 900000, kWrap + 48000, kR + 3, 0},
+        {"audio runs before video", 0, kWrap + 48000, kWrap + 900000, kR + 700, 600},
+        {"video runs before audio", 1, kWrap + 900000, kWrap + 48000, kR + 2003, 2000},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
         AVSync s(nullptr, nullptr, true);
         s.onPacketReceived(7, c.firstTrack, c.firstUts, kR);
+        // The first track goes on in 20 ms packets that arrive in step with their timestamps.
+        for (int64_t ms = 20; ms <= c.aheadMs; ms += 20) {
+            s.onPacketReceived(7, c.firstTrack, c.firstUts + ms * TicksPerMs(c.firstTrack), kR + ms);
+        }
         const int second = 1 - c.firstTrack;
         s.onPacketReceived(7, second, c.secondUts, c.secondRecv);
-        EXPECT_EQ(kR, c.firstTrack == 0 ? s.FirstAudioReceiveMs() : s.FirstVideoReceiveMs());
-        EXPECT_EQ(c.secondRecv, second == 0 ? s.FirstAudioReceiveMs() : s.FirstVideoReceiveMs());
-        // Both first packets sit at the first arrival's shifted time, whatever the second's arrival.
-        const int64_t first_pts = c.firstTrack == 0 ? s.getAudioPtsWithUts(c.firstUts) : s.getVideoPtsWithUts(c.firstUts);
-        const int64_t second_pts = second == 0 ? s.getAudioPtsWithUts(c.secondUts) : s.getVideoPtsWithUts(c.secondUts);
-        EXPECT_EQ(kR - kShift, first_pts);
-        EXPECT_EQ(kR - kShift, second_pts);
+        EXPECT_EQ(kR, FirstReceiveMs(s, c.firstTrack));
+        EXPECT_EQ(c.secondRecv, FirstReceiveMs(s, second));
+        // The first track starts at its shifted arrival; the second starts where the first one
+        // stands by then, whatever the second's arrival.
+        EXPECT_EQ(kR - kShift, PtsWithUts(s, c.firstTrack, c.firstUts));
+        EXPECT_EQ(kR - kShift + c.aheadMs, PtsWithUts(s, second, c.secondUts));
     }
 }
 
@@ -57,8 +77,8 @@
         s.SetAudioClockRate(c.rate);
         const int64_t base = kWrap + 1000;
         s.onPacketReceived(1, c.track, base, 1000);  // receive time below the shift: taken as is
-        const int64_t p0 = c.track == 0 ? s.getAudioPtsWithUts(base) : s.getVideoPtsWithUts(base);
-        const int64_t p1 = c.track == 0 ? s.getAudioPtsWithUts(base + c.ticks) : s.getVideoPtsWithUts(base + c.ticks);
+        const int64_t p0 = PtsWithUts(s, c.track, base);
+        const int64_t p1 = PtsWithUts(s, c.track, base + c.ticks);
         EXPECT_EQ(1000, p0);
         EXPECT_NEAR(c.ms, p1 - p0, 1) << c.track << " " << c.ticks;
     }
@@ -69,6 +89,22 @@
     EXPECT_EQ(100, s.getAudioPtsWithUts(kWrap + 4800));
     EXPECT_EQ(100, s.getVideoPtsWithUts(kWrap + 9000));
     EXPECT_EQ(100, s.getVideoPts(9000));  // without statistics a raw timestamp maps to ts + 2^32
+}
+
+TEST(AVSync, LateArrivalsMoveNeitherTrack) {
+    AVSync s(nullptr, nullptr, true);
+    s.onPacketReceived(1, 0, kWrap, kR);
+    s.onPacketReceived(1, 1, kWrap, kR + 40);
+    // Every following packet arrives 500 ms behind its timestamp.
+    for (int64_t ms = 100; ms <= 300; ms += 100) {
+        for (int track = 0; track <= 1; ++track) {
+            const int64_t uts = kWrap + ms * TicksPerMs(track);
+            s.onPacketReceived(1, track, uts, kR + ms + 500);
+            EXPECT_EQ(kR - kShift + ms, PtsWithUts(s, track, uts)) << track << " " << ms;
+        }
+    }
+    EXPECT_EQ(kR, FirstReceiveMs(s, 0));
+    EXPECT_EQ(kR + 40, FirstReceiveMs(s, 1));
 }
 
 TEST(AVSync, VideoSenderReportGate) {
@@ -108,14 +144,22 @@
     EXPECT_EQ(before + 1000, a);
     EXPECT_EQ(before + 2000, s.getVideoPtsWithUts(kWrap + 3 * 90000));
     EXPECT_EQ(a, s.getVideoPtsWithUts(kWrap + 2 * 90000));  // the same timestamp twice: the same value
+    // A later packet and a later report on the same sender clock continue the times too.
+    s.onPacketReceived(1, 1, kWrap + 150 * 90000, kR + 151000);
+    s.set_video_sr(999999999 + 120000, 0, kWrap + 150 * 90000, kR + 151000);
+    EXPECT_EQ(before + 149000, s.getVideoPtsWithUts(kWrap + 150 * 90000));
 }
 
 TEST(AVSync, ATimestampJumpMovesThePtsByTheSameAmount) {
-    AVSync s(nullptr, nullptr, true);
-    s.onPacketReceived(1, 0, kWrap, kR);
-    const int64_t p0 = s.getAudioPtsWithUts(kWrap);
-    s.onPacketReceived(1, 0, kWrap + 480000, kR + 20);
-    EXPECT_EQ(p0 + 10000, s.getAudioPtsWithUts(kWrap + 480000));
+    for (int track = 0; track <= 1; ++track) {
+        SCOPED_TRACE(track);
+        AVSync s(nullptr, nullptr, true);
+        const int64_t jumped = kWrap + 10000 * TicksPerMs(track);
+        s.onPacketReceived(1, track, kWrap, kR);
+        const int64_t p0 = PtsWithUts(s, track, kWrap);
+        s.onPacketReceived(1, track, jumped, kR + 20);
+        EXPECT_EQ(p0 + 10000, PtsWithUts(s, track, jumped));
+    }
 }
 
 TEST(AVSync, ExtendedAudioTimeFollowsTheNewestPacket) {
@@ -124,6 +168,11 @@
     EXPECT_EQ(5000, s.getAudioExtPts(96000));
     EXPECT_EQ(5020, s.getAudioExtPts(96960));
     EXPECT_EQ(4980, s.getAudioExtPts(95040));
+    // The next packet takes over, also for the timestamps around it.
+    s.SetNewestAudioPacket(96960, 6000);
+    EXPECT_EQ(6000, s.getAudioExtPts(96960));
+    EXPECT_EQ(6020, s.getAudioExtPts(97920));
+    EXPECT_EQ(5980, s.getAudioExtPts(96000));
 }
 
 TEST(AVSync, TheProcessSwitchStartsOn) { EXPECT_EQ(1, gAvsyncEnable.load()); }
